The help window tests scroll the text only before asking for a new topic. Nothing checks that a help request with an empty or null topic leaves a scrolled text at its row. Please cover that, because a reader should not lose their place over a request that shows nothing.

NewTopicStartsAtTheTop opens "overview", moves the view to row 20, asks for "reports" and expects row 0. That is half of what a reader cares about: a different text starts at its beginning. The other half is that a request without a topic leaves the current text where it stands. showHelpOn is documented to show nothing for an empty or null topic, so the view should not move either. If such a request displayed the current file again from line 1, the window would still be up with the same file, and only the row would give the mistake away.

The new case opens "overview", scrolls to row 20, then asks with "" and with nullptr, and checks _y after each request. Checking after each one shows which form of missing topic moved the text. With the current program both checks should see 20, since showHelpOn probably returns before it reaches the viewer's display(). A request that restarted the text would give 0 and fail. The existing case keeps its values: 20 after scrolling, then 0 for both _y and _x once "reports" is shown.

Scrolling needs a const_cast, because HelpWindow::viewer() returns a const reference while viewPosition() is not const. A second copy of that cast and its explanation would be awkward, so I move it into a static fixture function, scrollTo(), which takes the row and always uses column 0, as the present call does. Giving HelpWindow a non-const accessor would widen the program's interface for the tests' sake alone.

Row 20 is a safe choice. A view is pulled into its canvas, so a short text could not be scrolled that far, but the existing case already expects _y to be 20 for "overview". I use the same topic and row, so the new case needs no help file of its own. Its checks read only the view's coordinates, so they do not depend on fonts or pixels.

@@ -41,6 +41,12 @@
     {
         const char* name = window().viewer().browser().filename();
         return name == nullptr ? "" : name;
+    }
+    // Moves the text to `row`, as a reader does with the scroll bar. viewer() is const, hence the
+    // cast.
+    static void scrollTo(int row)
+    {
+        const_cast<FileViewer&>(window().viewer()).viewPosition(0, row);
     }
     int windows() const
     {
@@ -79,12 +85,22 @@
     EXPECT_EQ(file(), ZEM_BINARY_DIR "/share/zem/help/reports.hlp");
 }
 
+TEST_F(HelpWindowTest, RequestWithoutATopicKeepsThePosition)
+{
+    ask("overview");
+    scrollTo(20);
+    // Neither form of a missing topic takes the reader away from the row being read.
+    ask("");
+    EXPECT_EQ(window().viewer().view()._y, 20);
+    ask(nullptr);
+    EXPECT_EQ(window().viewer().view()._y, 20);
+}
+
 TEST_F(HelpWindowTest, NewTopicStartsAtTheTop)
 {
     ask("overview");
-    // viewer() is const; the cast lets the test scroll it to row 20 and then see that a new topic
-    // resets both coordinates.
-    const_cast<FileViewer&>(window().viewer()).viewPosition(0, 20);
+    // A new topic is shown from its first row, whatever row the last one stood at.
+    scrollTo(20);
     EXPECT_EQ(window().viewer().view()._y, 20);
     ask("reports");
     EXPECT_EQ(window().viewer().view()._y, 0);
